In the table form of the call log and the stack, a line break or tab inside a field is written out raw. One call then spreads over several lines, or its columns no longer line up with the header. Each call should take a single line of the table, with such characters shown visibly and the columns still aligned. The CSV output must stay as it is.

PrintTable measures a column by the size of the text that the column's function returns, and it later writes that same text into the row. That works only while one byte of text takes one position on the current line. A tab counts as one byte in the width but moves the cursor to the next tab stop. A line feed ends the row in the middle, and a carriage return sends the cursor back to the start of the line. The fields of a CallRecord are free text, so nothing in the type rules these characters out. Which of them can survive the trip through log.txt or stack.txt still has to be checked in the loading code, but the table should not depend on that.

Two inputs show the effect. With a net of "Fire", a tab and "A", the present code counts 6 bytes. If that is the longest cell, the column is padded to 8 bytes, yet the terminal shows a different width, so the following columns shift. Under the new code the cell becomes the seven characters Fire\tA, the width is 7 and the padded cell is 9. With a message of "Bring keys", a line feed and "Gate 4", the present code prints "Gate 4" at the left edge of a second line, where it looks like another caller. The new code prints Bring keys\nGate 4 at the end of the one row.

I write the three characters as the familiar escapes \n, \r and \t. Replacing them with a blank would be shorter, but it would hide that the operator's text has a break there. Expanding tabs or continuing a message on an indented line would need position tracking, and rows would no longer match calls one to one. That matters to anyone who counts rows or filters them by line. A backslash already in the text stays single, so a typed backslash followed by n looks the same as an escaped line feed. I accept that, because the table is for reading, and doubling backslashes would change rows that are fine today.

The conversion has to happen in both places where PrintTable asks for a cell: in the width loop and in the row itself. If only the row used it, an escaped cell could be more than two characters longer than its measured width, and resize would cut it off. I keep it out of the column functions, since the CSV printer probably takes its text from them too and must keep the exact characters. The headers contain none of the three characters, as far as I know, so their call stays untouched.

A test should print a record with a tab in a middle column and a line feed in the message. It should expect exactly two output lines, header and record, with the next column starting at the same position in both. A second check should confirm that the same record in CSV form still holds the raw characters.

@@ -76,15 +76,40 @@
   }
 }
 
+// A field as the table shows it: line breaks and tabs are written as the escapes \n, \r and \t, so
+// that a call stays on one line and its columns stay aligned. The CSV form keeps the exact text.
+std::string TableCell(const std::string& text) {
+  // Example: a tab between "Fire" and "A" is shown as Fire\tA, seven characters wide. A backslash
+  // that is already in the text is left as it is; the table is for reading, not for parsing.
+  std::string cell;
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        cell += "\\n";
+        break;
+      case '\r':
+        cell += "\\r";
+        break;
+      case '\t':
+        cell += "\\t";
+        break;
+      default:
+        cell += c;
+    }
+  }
+  return cell;
+}
+
 void PrintTable(const std::vector<CallRecord>& records, std::ostream& out) {
-  // Each column is as wide as its header or its longest cell. Example: header "Net" with cells
-  // "12" and "7" gives width 3, padded to 5 so that two blanks separate it from the next column.
+  // Each column is as wide as its header or its longest cell as shown. Example: header "Net" with
+  // cells "12" and "7" gives width 3, padded to 5 so that two blanks separate it from the next
+  // column.
   constexpr std::size_t kColumns = std::size(kLogColumns);
   std::size_t widths[kColumns];
   for (std::size_t c = 0; c < kColumns; ++c) {
     widths[c] = std::string(kLogColumns[c].header).size();
     for (const CallRecord& record : records)
-      widths[c] = std::max(widths[c], kLogColumns[c].text(record).size());
+      widths[c] = std::max(widths[c], TableCell(kLogColumns[c].text(record)).size());
   }
   auto line = [&](auto cell) {
     std::string text;
@@ -101,7 +126,7 @@
   };
   line([](std::size_t c) { return std::string(kLogColumns[c].header); });
   for (const CallRecord& record : records)
-    line([&record](std::size_t c) { return kLogColumns[c].text(record); });
+    line([&record](std::size_t c) { return TableCell(kLogColumns[c].text(record)); });
 }
 
 }  // namespace
